When the player reaches a guarded level of the void, the game picks one kind of lord and tries to create it once. If that creation fails, the level silently stays without a lord, even though other kinds could guard it. Please give such a level a stand-in. The chosen kind should get a few more tries, and then other kinds from the list should take its place. The first choice for a given year and level must stay as it is today. A full character table should still end quietly, and a search that finds nobody should be logged.

`story_guarded_by_void_lord` seeds the generator with the year plus the dungeon level, draws one id from a list of twenty, reseeds, and calls `chara_create` once with that id. When the result is null, the function returns. The comment there says what this means: the area's field is left as it was and no message appears. The player gets no lord and no explanation, and the log says nothing.

`chara_create` can return null for several reasons. With x set to -3 it places the character at random, and it returns null when the character does not end up placed. A full table of map-local slots gives the same result. A kind that no loaded mod defines probably does too, although it still has to be checked whether that case returns null or throws. Only the full table is hopeless; the others can be overcome by another try or another kind.

`story_reached_deepest_level` already treats creation as something that can fail. It loops up to `story_lord_tries` times, sets the filter, quality and level anew in each round, stops silently when `chara_get_free_slot` returns -1, and logs a warning when the tries run out. The void needs the same search, with one difference: the kind to create has to depend on the number of the try.

The simplest option is to copy that loop into the void function. That would leave two copies of the rules for giving up, and these are easy to get subtly different. I prefer to move the loop into a small template, `story_search_lord`, which takes the number of tries, a name for the log and a callable that receives the try number from 0. Each event then states only how its own lord is made.

For the deepest level the result has to stay exactly the same. The present loop checks the failure count first and the free slot second, so after 100 failures it warns without looking at the table again. The helper keeps that order, because its `for` condition ends the loop before another slot check and the warning follows it. The text is still "No lord for the deepest level after 100 tries", because the helper receives "deepest level" as the place and `story_lord_tries` as the count. The body that sets the filter, `fixlv` and `initlv` stays in the lambda, so `rnd(5)` is still drawn once per try.

The next question is how the void chooses a stand-in. Drawing a new random id after each failure would be short, but it could hit the same unusable kind repeatedly, and the substitute would differ between two visits in the same year. Walking the list from the drawn index, with a wrap at the end, reaches each of the twenty entries and always gives the same order for the same year and level.

I do not want to abandon the first choice after one failure. A random placement can fail because of the cells that were drawn, which says nothing about the kind. So each kind gets `story_void_kind_tries`, that is 5, tries before the walk moves on. With twenty kinds this makes at most 100 tries, the same limit that the deepest level uses. The offset into the list is simply `attempt / story_void_kind_tries`.

As an example, take level 100 and suppose the seeded draw gives index 18, which is kind 80. Today `chara_create` is called once for kind 80 with `initlv` 50, since 100 / 4 is 25 and the lower bound is 50. If that call returns null, the function ends. In the new form, tries 0 to 4 ask for kind 80, tries 5 to 9 ask for kind 332 at index 19, and tries 10 to 14 wrap to index 0 and ask for kind 300. The first of these calls that returns a character supplies the lord, still with `initlv` 50.

If the first call succeeds, nothing changes for the player. The seed is the same sum, and `rnd` still gets 20 as its bound, so the drawn index and therefore the id are the same as before. The second `quarn::randomize()` still comes before any creation, so the draws made during creation do not follow the fixed sequence. Only the list moves to the top, because both the draw and the walk need its length.

The globals need some care. `chara_create` may change `fixlv`, `initlv` or the filter while it works, and I should not rely on what a failed call leaves behind. The void lambda therefore calls `flt()` and sets both values in every round, as the deepest-level code already does. The level is captured by value, so it is the same in each try.

A full table now ends the void search before `chara_create` is called at all. The outcome matches today's: no lord, no message and no warning. The one difference is that the void event no longer touches the filter globals in that case, which matches how the deepest level behaves. A warning would be wrong here, since a crowded map is an ordinary situation and more tries could not help.

When all 100 tries fail although a slot is free, the function still returns before `story_make_lord`, so the area is not marked. What is new is the log entry "No lord for the void level after 100 tries", which tells someone building a mod that none of the listed kinds could be created. The comments in the void function need adjusting too. "Always yields the same lord" becomes a statement about the first choice, and the same goes for the remark about year 517 with level 50 and year 518 with level 49.

No caller has to change. The event is still started by its id through `run_story_event`, with the same parameters. The template and the constants are internal to the story events, so no declaration is needed elsewhere. The lambda handed to the helper returns `Character*`, which is what `chara_create` gives, so the test inside the helper's `if` needs no conversion.

A test should first pin the ordinary case: for a fixed year and level, the lord's `legacy_id` equals the entry that the seeded draw selects. With the table full, no lord should appear and nothing should be logged. A third test should make the first choice impossible to create while a later entry works, and expect the next usable kind in list order, including the wrap from 332 to 300. For the deepest level, a test where creation keeps failing should still see the same warning text after 100 tries.

@@ -42,6 +42,16 @@
 constexpr int story_lord_tries = 100;
 constexpr int story_void_area = 42;
 
+// The kinds that can guard a level of the void. The order matters: it decides which kind stands
+// in for one that cannot be created.
+constexpr int story_void_lords[] = {300, 26, 27, 28, 29, 140, 34, 141, 143, 144,
+                                    145, 242, 25, 257, 230, 202, 37, 33, 80, 332};
+constexpr int story_void_lord_count = static_cast<int>(std::size(story_void_lords));
+
+// How often one kind of the list is tried before the next one takes its place. A single failure
+// may only mean that the cells drawn had no room, so a kind is not given up at once.
+constexpr int story_void_kind_tries = 5;
+
 // A talk the story starts with a character of the map; an absent character
 // (a mod or a map change may have taken it) leaves the event without talk.
 bool story_forced_talk(const char* id)
@@ -67,6 +77,24 @@
     return false;
 }
 
+// Searches for a lord by calling `create` with the number of the try, counted from 0, until it
+// returns a character. Creation can fail, so up to `tries` calls are made; when all of them fail,
+// that is logged under the name in `place`. A full character table ends the search at once and
+// without a warning, since more tries could not help. Null when there is no lord.
+template <typename Create>
+Character* story_search_lord(int tries, const char* place, Create create)
+{
+    for (int attempt = 0; attempt < tries; ++attempt)
+    {
+        if (chara_get_free_slot() == -1)
+            return nullptr;
+        if (Character* lord = create(attempt))
+            return lord;
+    }
+    log::warn("event") << "No lord for the " << place << " after " << tries << " tries";
+    return nullptr;
+}
+
 // Marks the character and stores its slot index in has_been_conquered. That field therefore holds
 // more than a yes or no: a lord's slot here, and -1 or 0 once story_lord_defeated has run.
 void story_make_lord(Character& lord)
@@ -85,26 +113,18 @@
 
 void story_reached_deepest_level()
 {
-    Character* lord = nullptr;
-    // Creation can fail, so it is tried up to story_lord_tries times. Filter, quality and level
-    // are set anew in each round, so no try depends on what the last one left in these globals. A
-    // full character table ends the search at once and without a warning, since more tries could
-    // not help.
-    for (int failures = 0; !lord; ++failures)
-    {
-        if (failures >= story_lord_tries)
-        {
-            log::warn("event") << "No lord for the deepest level after " << story_lord_tries << " tries";
-            return;
-        }
-        if (chara_get_free_slot() == -1)
-            return;
+    // Filter, quality and level are set anew in each round, so no try depends on what the last one
+    // left in these globals. The kind is drawn at random each time, so the number of the try does
+    // not matter here.
+    Character* lord = story_search_lord(story_lord_tries, "deepest level", [](int) {
         map_set_chara_generation_filter();
         fixlv = static_cast<int>(Quality::miracle);
         // On level 20 the requested level is 20 to 24.
         initlv = game_data.current_dungeon_level + rnd(5);
-        lord = chara_create(-1, 0, -3, 0);
-    }
+        return chara_create(-1, 0, -3, 0);
+    });
+    if (!lord)
+        return;
     story_make_lord(*lord);
     // The level is read from the finished character, and the name is extended before the lord is
     // passed to the message below.
@@ -162,23 +182,29 @@
 
 void story_guarded_by_void_lord()
 {
-    static constexpr int lords[] = {300, 26, 27, 28, 29, 140, 34, 141, 143, 144,
-                                    145, 242, 25, 257, 230, 202, 37, 33, 80, 332};
     const int level = game_data.current_dungeon_level;
-    // The same level in the same year always yields the same lord.
+    // The same level in the same year always has the same first choice, and so the same order of
+    // stand-ins after it.
     quarn::randomize(static_cast<std::int64_t>(game_data.date.year) + level);
-    const int id = lords[rnd(static_cast<int>(std::size(lords)))];
+    const int first = rnd(story_void_lord_count);
     // Seeds the generator afresh. Without this, every later draw would follow the fixed sequence
     // of that year and level. As the seed is a sum, year 517 with level 50 and year 518 with level
-    // 49 share a lord.
+    // 49 share a first choice.
     quarn::randomize();
-    flt();
-    fixlv = static_cast<int>(Quality::miracle);
-    // A quarter of the dungeon level, held between 50 and 250: level 100 gives 50, level 400 gives
-    // 100, and level 1000 or deeper gives 250.
-    initlv = std::clamp(level / 4, 50, 250);
-    Character* lord = chara_create(-1, id, -3, 0);
-    // If creation fails, the area's field is left as it was and no message appears.
+    constexpr int tries = story_void_lord_count * story_void_kind_tries;
+    Character* lord = story_search_lord(tries, "void level", [level, first](int attempt) {
+        // Each kind gets its tries in a row; then the next one in the list follows, and the list
+        // wraps at its end. From index 18 the order is 80, 332, 300, 26 and so on.
+        const int index = (first + attempt / story_void_kind_tries) % story_void_lord_count;
+        // As on the deepest level, these globals are set anew for each try.
+        flt();
+        fixlv = static_cast<int>(Quality::miracle);
+        // A quarter of the dungeon level, held between 50 and 250: level 100 gives 50, level 400
+        // gives 100, and level 1000 or deeper gives 250.
+        initlv = std::clamp(level / 4, 50, 250);
+        return chara_create(-1, story_void_lords[index], -3, 0);
+    });
+    // If no kind could be created, the area's field is left as it was and no message appears.
     if (!lord)
         return;
     story_make_lord(*lord);
